When the desktop has no mail program, E-mail Support only reports that it cannot open the mail link. The address and subject appear there solely inside that percent-encoded link, which nobody can comfortably copy or type into web mail. In that case, the message should also give the plain support address and the readable subject with the build date, so the user can still write to us.

EmailSupport1Click passes the result of SupportMailLink to OpenThroughShell. If ShellExecute returns 32 or less, OpenThroughShell shows "Cannot open", the target, and ": no program on this system opens it." For a web page that is probably enough, because the address in the message is the one the user needs. For the mail link it is not, because the target is a mailto link whose subject has gone through PercentEncoded. The user who sees this box is also the one who has to write the mail some other way, and the build date in the subject is useful to whoever answers it.

Take a build date that DateToStr prints as 05.03.2024. The subject then ends in "(build 05.03.2024)", but today's box shows that part as "%28build%2005.03.2024%29" at the end of a long link. With the change, the first sentence stays the same, and a second paragraph names the bare address and quotes the subject with "(build 05.03.2024)" as plain text. When ShellExecute returns more than 32, no box appears, as before.

OpenThroughShell only receives the target, so it would have to recognise a mailto link and decode the subject to produce this text. That would mean writing a decoder for a string that this same file has just encoded. I prefer to keep the readable subject available before it is encoded. The subject line therefore moves into its own local function, SupportSubject, which both SupportMailLink and the new advice text use, so the link and the box cannot disagree. The opening and the failure box go into a local helper, OpenOrTell, which takes extra text to append. OpenThroughShell calls it with an empty string, so its message stays exactly as it is, and its declaration in the class does not change.

The bare address comes from kSupportMailLink with the leading "mailto:" cut off, so the address is still kept in one place. This relies on the constant starting with that scheme, which it does. I leave the link itself in the first sentence: it is the same wording the other Help commands use, and anything that checks the beginning of the message still finds it. The advice is built on every click, even when the mail program opens, but that only joins a few short strings and is not worth deferring.

SupportMailLink must return exactly the same string for a given date, since a test already calls it directly. A new test should make the shell call fail, click EmailSupport1, and check that the box contains the address without "mailto:" and the subject with real spaces and parentheses. A second case should click Homepage1 under the same failure and check that its message still ends after "opens it.", so the mail advice does not leak into the web commands.

@@ -43,10 +43,20 @@
 
 void TForm1::OpenHelpPage(const std::string& Page) { OpenThroughShell(ProgramDataFolder() + "help/" + Page); }
 
-// A desktop without a browser or mail program would otherwise leave the click without any answer.
+namespace {
+
+// Opens the target with the desktop's program for it, or says in a box that there is none, with Advice
+// after it. A desktop without a browser or mail program would otherwise leave the click without any answer.
+void OpenOrTell(HWND Window, const std::string& Target, const std::string& Advice) {
+  if (ShellExecute(Window, "open", Target, {}, "", SW_SHOWNORMAL) > 32) return;
+  Application->MessageBox("Cannot open " + FileNameToText(Target) + ": no program on this system opens it." + Advice,
+                          "Help", MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void TForm1::OpenThroughShell(const std::string& Target) {
-  if (ShellExecute(Handle(), "open", Target, {}, "", SW_SHOWNORMAL) > 32) return;
-  Application->MessageBox("Cannot open " + FileNameToText(Target) + ": no program on this system opens it.", "Help", MB_OK | MB_ICONSTOP);
+  OpenOrTell(Handle(), Target, "");
 }
 
 void TForm1::PerlHelpTopicClick(TObject* Sender) {
@@ -58,14 +68,31 @@
 void TForm1::Faq1Click(TObject*) { OpenThroughShell(kFaqAddress); }
 void TForm1::Homepage1Click(TObject*) { OpenThroughShell(kHomepageAddress); }
 
+namespace {
+
+// The subject of a support mail as plain text.
+std::string SupportSubject(TDateTime BuildDate) {
+  const std::string subject = "Ombrix Tarnwick 2.1 (build " + DateToStr(BuildDate) + ")";
+  return subject;
+}
+
+// How to write to support when no mail program takes the link: the bare address and the readable subject.
+std::string WriteYourselfAdvice(TDateTime BuildDate) {
+  const std::string scheme = "mailto:";
+  const std::string address = std::string(kSupportMailLink).substr(scheme.size());
+  return "\n\nYou can still write to " + address + " yourself, with the subject \"" + SupportSubject(BuildDate) +
+         "\".";
+}
+
+}  // namespace
+
 std::string SupportMailLink(TDateTime BuildDate) {
-  const std::string subject = "Ombrix Tarnwick 2.1 (build " + DateToStr(BuildDate) + ")";
-  return std::string(kSupportMailLink) + "?subject=" + PercentEncoded(subject);
+  return std::string(kSupportMailLink) + "?subject=" + PercentEncoded(SupportSubject(BuildDate));
 }
 
 void TForm1::EmailSupport1Click(TObject*) {
   const TLCDate build(nullptr);
-  OpenThroughShell(SupportMailLink(build.LCDate));
+  OpenOrTell(Handle(), SupportMailLink(build.LCDate), WriteYourselfAdvice(build.LCDate));
 }
 
 }  // namespace Corvane
